Body text printed with PrintTextBlock does not keep to its area. A line that starts just above the body limit is drawn even when it ends below it, so it can run into whatever sits at the bottom of the page. In device units the page width in thousandths is taken as pixels, so text runs off the right edge, and without margins the body starts at the paper's edge. The body should cover the same printable area in every unit mode and stop at the last row that fits whole. The returned count should include a line of which only some rows fit.

PrintTextBlock checks the body limit only at the top of each line. The loop runs while y is less than bodyLimit_, and it then draws the line into a rectangle 1e6 high with TextDontClip, so nothing stops the line from ending below the limit. The height is added to y only after the text is on the page, which is too late to decide whether it should have been drawn.

An example at 600 dpi shows this. A page 6600 pixels high is 11000 thousandths, so pageHeight_ is 10750 and bodyLimit_ is 10875, which is pixel 6525. The body starts at 1025 thousandths, which is pixel 615. If the font gives rows 85 pixels high, the seventieth line starts at pixel 6480. That is above the limit, so it is drawn, and it ends at pixel 6565, which is 40 pixels too low.

A built line that wraps makes it worse, because all its rows are drawn in one call. If only the first of three rows has room, the other two still go below the limit. The line builder is meant to end lines a little before the body width, so wrapping is probably rare, but the word wrap in the draw call exists for exactly that case and the limit should hold there too.

The second fault is in the units. The vertical position is always computed in absolute thousandths and multiplied by pixelsPerThousandthY_, whatever the mode. The left edge and the width instead go through ToDeviceX and ToDeviceWidth, which follow the unit mode and pass values through unchanged in device units. However, pageWidth_ is in thousandths in every mode, since the constructor computes it from the pixel width and the dpi.

Take a page 5100 pixels wide at 600 dpi in device units. pageWidth_ is 8250, so the present lines start the body at pixel 0 and make it 8250 pixels wide on a 5100-pixel page. With the mode left out of the calculation, the left edge is 125 thousandths, or pixel 75, and the width is 4950 pixels. The body then ends at pixel 5025, which leaves the same margin on the right.

The mode without margins has a milder form of the same problem. The width is converted properly there, but the left edge is 0, while the top still includes the margin. I want one definition of the body area for all three modes: Margin on the left, pageWidth_ wide, Margin plus BodyTop at the top and bodyLimit_ at the bottom, all converted to pixels once. In the default mode the left edge and the width come out as before, 75 and 4950 pixels in this example.

For the limit, the smallest fix would be to measure each line with a bounding rectangle and skip it if it is too tall. That would drop a whole wrapped line even when its first rows fit, and leave a gap at the bottom of the page. Clipping at the limit is also simple, but it cuts letters in half. I prefer to lay the line out with QTextLayout, because it gives me each row with its position and height before anything is drawn, and I can stop between rows.

LayOutRows does the wrapping and DrawFittingRows does the drawing and the check. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The layout gets the same font_ and the painter's device, so it works with the metrics that the builder's measuring function uses.

Some behaviour of the drawText call has to be kept by hand. Without the tab-expanding flag, drawText prints a tab as a space, so I replace tabs before the layout sees them. It also puts the font's leading between the rows of one wrapped line but not between separate lines, so LayOutRows adds metrics.leading() only between rows. Row tops are rounded up to whole pixels to keep the text crisp.

I choose WrapAtWordBoundaryOrAnywhere rather than plain word wrap. Plain word wrap lets a single word wider than the body run past the right edge, which is the same kind of fault I am fixing. Ordinary text breaks between words just as it does now, and the difference appears only when a word cannot fit on a row of its own. The builder probably cuts such words already.

The comparison itself needs care at the boundary. A row that ends exactly on the limit fits, but converting the limit from thousandths to pixels can give a value a tiny fraction below the whole number. FitTolerance allows 0.01 pixel for that, which is far below anything visible. In the first example the sixty-ninth row ends at pixel 6480 and is drawn, while the next one would end at 6565 against 6525, so the body stops with 69 lines instead of 70.

An empty line must still move the body down. Each row therefore takes at least metrics.height(), which is the rule the present code applies to the whole line. QTextLine probably reports its height rounded up to a whole pixel, so with fractional font metrics a line can sit a fraction of a pixel lower than today. Once a row has no room, the loop ends, and no later line is tried even if it is lower, because printing it would silently leave out text in the middle.

The returned count stays a count of built lines, not rows. A line counts if at least one of its rows was drawn, which matches today's habit of counting a line that runs over the limit. A line with no row drawn does not count, so the result can be one lower than now, or 0 if not even the first row fits. The print support code returns this number to its own caller, so whether anything there expects the old figure still has to be checked. That code also prints footer lines near the bottom of the page, which is probably where the overrun shows.

A test should paint onto an image with a known dpi and check for ink rather than only for counts. It should fill the body with more lines than fit and find nothing drawn below the limit, then place the limit exactly at the end of a row and find that row printed. It should print the same text in all three modes and compare the images, which should be equal. A text with empty lines should also keep its spacing.

@@ -3,7 +3,8 @@
  * into device pixels from the device's logical DPI. The constructor measures the page once.
  * SetPrintFont and PrintText pick the QFont through SelectFont and set it on the painter, and the
  * destructor puts back the font the painter had at construction. PrintText places single formatted
- * lines anywhere, and PrintTextBlock flows wrapped body text from BodyTop down to the body limit.
+ * lines anywhere. PrintTextBlock flows wrapped body text down the printable area from BodyTop, in
+ * the same place in every mode, and stops before the first row that would pass the body limit.
  */
 #include "terminal/ui/CTextDisplay.h"
 
@@ -13,12 +14,71 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::lorvex {
 
 namespace {
+
+// The part of the page that body text may still cover, in device pixels.
+struct BodyArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double bottom = 0;
+};
+
+// What was drawn of one line: its rows, and their height from the top of the first.
+struct DrawnRows {
+    int count = 0;
+    double height = 0;
+};
+
+// A row may end this many pixels below the area, so that rounding in the conversion from
+// thousandths does not cost a row that fits exactly.
+constexpr double FitTolerance = 0.01;
+
+// Breaks the layout's text into rows for the given width and places them one below the other,
+// starting at 0, with `leading` between them. Rows break between words, and inside a word only
+// when it is too wide for a row of its own.
+void LayOutRows(QTextLayout& layout, double width, double leading)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, top));
+        // Rows start on whole pixels.
+        top = std::ceil(top + row.height() + leading);
+    }
+    layout.endLayout();
+}
+
+// Draws the layout's rows from the top of the area and stops before the first one that would end
+// below it. Each row takes at least `minimumHeight`.
+DrawnRows DrawFittingRows(QPainter& painter, const QTextLayout& layout, const BodyArea& area, double minimumHeight)
+{
+    DrawnRows drawn;
+    const QPointF origin(area.left, area.top);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const double end = row.y() + std::max<double>(row.height(), minimumHeight);
+        if (area.top + end > area.bottom + FitTolerance)
+            break;
+        // The row adds its own position in the layout to the origin.
+        row.draw(&painter, origin);
+        drawn.height = end;
+        ++drawn.count;
+    }
+    return drawn;
+}
 
 // Maps a format's colour to a pen colour; any value not listed falls to black.
 QColor TextColour(PrintFormat::Colour colour)
@@ -47,7 +107,7 @@
     pageWidth_ = device->width() * 1000.0 / dpiX - 2 * Margin;
     pageHeight_ = device->height() * 1000.0 / dpiY - 2 * Margin;
     // The body limit lies at the bottom margin, counted from the top of the printable area with
-    // the top margin included.
+    // the top margin included. A row of body text has to end at or above it.
     bodyLimit_ = Margin + pageHeight_;
 }
 
@@ -160,15 +220,18 @@
 int CTextDisplay::PrintTextBlock(const QString& text)
 {
     const QFontMetricsF metrics(font_, painter_.device());
-    const double bodyLeft = ToDeviceX(0);
-    const double bodyWidth = ToDeviceWidth(pageWidth_);
-    // The body runs in absolute thousandths (top margin included) so it can
-    // be compared with the body limit.
-    double y = Margin + BodyTop;
+    // The page size and the body limit are in thousandths in every mode, so they are converted
+    // directly here: ToDeviceX and ToDeviceWidth follow the mode and would take them for pixels in
+    // device units.
+    BodyArea area;
+    area.left = Margin * pixelsPerThousandthX_;
+    area.top = (Margin + BodyTop) * pixelsPerThousandthY_;
+    area.width = pageWidth_ * pixelsPerThousandthX_;
+    area.bottom = bodyLimit_ * pixelsPerThousandthY_;
     // The builder measures candidate lines with the device's metrics against the body width in
     // pixels.
     CPrintLineBuilder lines(
-        text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }, bodyWidth,
+        text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }, area.width,
         2 * metrics.averageCharWidth());
     int printed = 0;
     QString line;
@@ -176,15 +239,20 @@
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     // One page only: what does not fit is not printed.
-    while (y < bodyLimit_ && lines.Next(line)) {
-        const QRectF area(bodyLeft, y * pixelsPerThousandthY_, bodyWidth, 1e6);
-        QRectF drawn;
-        // The tall rectangle and TextDontClip let one line wrap to as many rows as it needs, and
-        // drawn receives the rows' real extent.
-        painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, line, &drawn);
+    while (area.top < area.bottom && lines.Next(line)) {
+        // A tab prints as one space.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(line, font_, painter_.device());
+        LayOutRows(layout, area.width, metrics.leading());
         // An empty line still moves down by one font height.
-        y += std::max(drawn.height(), metrics.height()) / pixelsPerThousandthY_;
-        ++printed;
+        const DrawnRows drawn = DrawFittingRows(painter_, layout, area, metrics.height());
+        // A line counts as printed once any of its rows is on the page.
+        if (drawn.count > 0)
+            ++printed;
+        // The first row without room ends the body, even if a later, lower one would fit.
+        if (drawn.count < layout.lineCount())
+            break;
+        area.top += drawn.height;
     }
     painter_.restore();
     return printed;
